When a construction step of a tree model fails, the host is left with a model it cannot sensibly use. If `BuildLod` or `CalibratePrimitives` throws, the model keeps only one kind of tree and mesh active, so part of the plant stays hidden. `BuildLod` also discovers a missing merge metric only when it reaches a line tree, after ellipsoid trees ahead of it have been simplified. After a failure in either step, every tree and mesh should be active again. A missing merge metric should be reported before `BuildLod` changes anything, so that a host can install one and retry. Successful runs stay as they are.

Both `BuildLod` and `CalibratePrimitives` narrow the active sets before they work on a tree, and both call `UpdateActiveSets(true, true)` as their last statement. That call is reached only when the loop finishes. An exception from inside the loop skips it, so the model stays in whatever narrowed state the failing tree required, although the comment in `BuildLod` promises that every tree and mesh is active again.

Such exceptions are ordinary in this code. Calibrating a sphere tree ends in `std::logic_error`, because spheres cannot drop their samples, and the line simplification throws the same type when no merge metric is installed. Take a model with a sphere tree and some opaque meshes. `CalibratePrimitives` calls `UpdateActiveSets(true, false)` for that tree, `tree.Calibrate()` throws, and a host that catches the error holds a model whose line trees and opaque meshes are inactive. With the new code the same error reaches the host, but `UpdateActiveSets(true, true)` has run on the way out.

The missing metric has a second consequence. Suppose the first tree is an ellipsoid tree with 100 nodes, the second is a line tree, and no merge metric is installed. Today `BuildLod` sets `maxLevel` to 0, appends the cluster levels for 100, 25, 7, 2 and 1 clusters to the first tree, and throws only when it comes to the second. If the host then installs a metric and calls `BuildLod` again, the same five levels are appended a second time. This precondition can be tested before any work, so I check it first: when any tree is a `LineTree`, `RequireMergeMetric` is called before `maxLevel` is reset. In the example the error then arrives with no level appended, and the retry starts from an unmodified model.

The check has to depend on the presence of a line tree. A model that holds only ellipsoid trees builds without a merge metric today, and it must continue to do so. I reuse `RequireMergeMetric` instead of testing the pointer myself, so the exception type and its message are the ones hosts already get.

For the active sets I want one small scope object that both functions share. Wrapping each loop in `try` and `catch` would also work, but it would duplicate the handler and indent two loops for no gain. A plain destructor that always restores would be shorter, yet a failure of `UpdateActiveSets` on the successful path would then terminate the process, because destructors are `noexcept` by default. `ActiveSetRestorer` therefore has an explicit `Restore` for the normal end, where an exception propagates as it does now, and its destructor acts only if `Restore` was not reached. In the destructor I swallow a second exception, since the first one is already in flight and is the one the host needs.

In `BuildLod` I construct the restorer after the metric check. A missing metric then leaves the active sets and the revision untouched as well. For failures inside the loops the revision rises once more than today, because `UpdateActiveSets` raises it. That is correct, since the selection really does change again. On success the number and order of the `UpdateActiveSets` calls are the same as before.

This is not a full rollback. If a merge or a clustering fails halfway, the levels created up to that point remain in the trees, and `maxLevel` keeps the value reached so far. Undoing that would need support from the trees themselves, and I leave it out.

A test should pin down three things. A model with an ellipsoid tree ahead of a line tree and no merge metric should throw from `BuildLod` with its levels, maximum level and revision unchanged. An ellipsoid-only model should still build without a metric. A sphere tree that makes `CalibratePrimitives` throw should leave all trees and meshes in the active lists.

@@ -23,6 +23,39 @@
     static PoolParameters parameters;
     return parameters;
 }
+
+// Makes every tree and mesh of a model active again when a construction step ends. A step that
+// succeeds calls Restore; when an exception leaves the step first, the destructor does it.
+class ActiveSetRestorer
+{
+public:
+    explicit ActiveSetRestorer(Model& model) : model(model), pending(true) {}
+    ActiveSetRestorer(const ActiveSetRestorer&) = delete;
+    ActiveSetRestorer& operator=(const ActiveSetRestorer&) = delete;
+    ~ActiveSetRestorer()
+    {
+        if (!pending)
+            return;
+        try
+        {
+            model.UpdateActiveSets(true, true);
+        }
+        catch (...)
+        {
+            // The exception that ended the step is the one to report.
+        }
+    }
+
+    void Restore()
+    {
+        pending = false;
+        model.UpdateActiveSets(true, true);
+    }
+
+private:
+    Model& model;
+    bool pending;
+};
 
 // Twice the mean size of the primitives (the size a point tree's keys use), summed in double; 1
 // without primitives.
@@ -59,6 +92,15 @@
 
 void Model::BuildLod()
 {
+    // Line trees need the merge metric. A missing one is reported before anything changes, so that
+    // the build can be repeated once a metric is installed.
+    const bool hasLineTree = std::any_of(trees.begin(), trees.end(), [](const Tree& tree) {
+        return dynamic_cast<const LineTree*>(&tree) != nullptr;
+    });
+    if (hasLineTree)
+        ErrorEvaluatorImpl::Instance().RequireMergeMetric();
+
+    ActiveSetRestorer activeSets(*this);
     // Only line and ellipsoid trees are simplified. Each runs with only its own kind active, and
     // the box is widened after each one.
     maxLevel = 0.0f;
@@ -78,12 +120,13 @@
         }
     }
     // Leaves every tree and mesh active again, as loading does.
-    UpdateActiveSets(true, true);
+    activeSets.Restore();
 }
 
 void Model::CalibratePrimitives()
 {
     std::cout << "calibrate primitives...\n";
+    ActiveSetRestorer activeSets(*this);
     for (Tree& tree : trees)
     {
         const bool isLineTree = dynamic_cast<LineTree*>(&tree) != nullptr;
@@ -92,7 +135,7 @@
         UpdateActiveSets(!isLineTree, isLineTree);
         tree.Calibrate();
     }
-    UpdateActiveSets(true, true);
+    activeSets.Restore();
 }
 
 float Model::SimplifyLines(LineTree& tree)
